Registering the level flow's types and operations repeats itself. Each level script has to be entered in two separate places, once for its type and once for its operations, and forgetting the second leaves its operations unavailable to action lists. The long run of identical type registrations and the two hand-written input switch wrappers add more repetition. Please simplify this so that a level script is named in one place and the repeated forms are written once. Behaviour must stay the same: the same types, the same operation names and the same registration order.

RegisterKitchenTypes currently calls StaticType on 22 component types, one statement each, and then calls RegisterActionMethods. That function ends with five more statements, RegisterActions for Level1Actions through Level5Actions. So every level script appears twice, in two functions, and nothing connects the two mentions. The comment above RegisterKitchenTypes asks the next author to remember both halves.

The two omissions do not have the same effect. ActionMethods::Register itself calls T::StaticType(), so a script missing from the type run would probably still be registered through its operations. A script missing from the RegisterActions run compiles without complaint, but its operations never reach the table. An action list that calls "BringPlate" on it then fails when its scene loads, because no component of the target offers the name. That failure is far from the forgotten line, so the second mention is the one worth making automatic.

I want one list of the scripts that serves both purposes. A small class template over a type pack can do this: LevelScripts names the five scripts, and its RegisterTypes and RegisterActions each expand over the same pack. A script in the list then gets both steps. If a new script has no RegisterActions of its own and inherits none, the expansion does not compile, which is a better signal than a failed scene load.

The simpler alternative is one helper that registers a script's type and its operations together. I decide against it because it changes the order. Today the operations are registered after all the types, including Plate, PlateZone and SlicedPart, which follow the scripts. I do not know of anything that depends on this order, but a cleanup has no reason to change it, so I keep two passes over one list.

The other types can use the same kind of expansion. RegisterComponentTypes takes a pack and calls StaticType on each member through a fold over the comma operator, which evaluates from left to right. The returned TypeInfo reference is cast to void, so the fold uses the built-in comma and discards the result as openly as the statements do now. I call it once for the 14 types from ActionManager to StageView, then LevelScripts::RegisterTypes, then once more for Plate, PlateZone and SlicedPart. The headers already use static inline members, so the code is at least C++17 and folds are available.

The input switch is the third repetition. ActivateInput and DeactivateInput are static, so they do not fit the member-function overload of ActionMethods::Register. Each one has its own lambda that takes an InputHandler& and ignores it. RegisterStatic wraps a plain function pointer in that adapter once, and the two entries become a name and an address like their neighbours. The explanation of the ignored instance moves to the helper, while the fact that the switch is shared by all handlers stays beside the entries.

Take Level3Actions as an example. At present its StaticType runs 17th, between those of Level2Actions and Level4Actions, and its RegisterActions runs third among the scripts, after all 22 types. With the new lines the first pack covers positions 1 to 14, the scripts take 15 to 19, and Plate, PlateZone and SlicedPart take 20 to 22. Level3Actions is therefore still 17th, and its operations are still registered third, after the last type.

For the switch, take an action list that calls "ActivateInput" on an object with an InputHandler. Today the lambda receives the handler, ignores it and calls InputHandler::ActivateInput(), which sets inputActive to true. With RegisterStatic the stored lambda receives the same handler, ignores it and calls the same function through the captured pointer, so inputActive ends up true again. "DeactivateInput" sets it to false in the same way. The names remain the literal strings that scene files use.

Repeated calls need a check, because the function is documented as safe to call again and the test support code calls it after a reset. None of the helpers holds any state. The packs are compile-time lists, and registering a name again for the same type replaces the earlier entry, so a second run does what it does today. The comment above RegisterKitchenTypes does need rewording, since a new component now goes into a type list and a new script goes into LevelScripts.

Existing tests should pass untouched, since every name and type is still registered. A useful test would call RegisterKitchenTypes twice and check that ActionMethods::Find returns an operation for "BringPlate" on each of the five script types. It would also invoke "ActivateInput" and "DeactivateInput" on an InputHandler and check inputActive after each. That covers both the shared script list and the static adapter, which are the two parts where a mistake could go unnoticed at compile time.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// Registers the component types in the order given.
+template <class... Components> void RegisterComponentTypes() {
+    (static_cast<void>(Components::StaticType()), ...);
+}
+
+// The level scripts are registered in two passes, their types among the other component types and
+// their operations after all of those. Both passes go through the one list.
+template <class... Scripts> struct LevelScriptList {
+    static void RegisterTypes() { RegisterComponentTypes<Scripts...>(); }
+    static void RegisterActions() { (Scripts::RegisterActions(), ...); }
+};
+using LevelScripts =
+    LevelScriptList<Level1Actions, Level2Actions, Level3Actions, Level4Actions, Level5Actions>;
+
+// Offers a static function as an operation of T. A registered operation is called with an
+// instance, which is ignored here.
+template <class T> void RegisterStatic(const char* name, void (*call)()) {
+    ActionMethods::Register<T>(name, [call](T&) { call(); });
+}
+
 // Binds the names an action list can call to the methods that carry them out. RegisterKitchenTypes
 // runs this once it has gone through the component types, and each entry pairs a component type
 // with a string. The string is separate from the C++ name, so renaming a method must leave its
@@ -43,24 +63,16 @@
     ActionMethods::Register<UIManager>("ShowLevelCompleteUI", &UIManager::ShowLevelCompleteUI);
     ActionMethods::Register<UIManager>("ShowLeveFailedUI", &UIManager::ShowLeveFailedUI);
     ActionMethods::Register<UIManager>("HideFruitVisual", &UIManager::HideFruitVisual);
-    // ActivateInput and DeactivateInput are static, so a lambda accepts the handler instance that
-    // a registered operation is called with and ignores it; the switch it sets is shared by all
-    // handlers.
-    ActionMethods::Register<InputHandler>("ActivateInput",
-                                          [](InputHandler&) { InputHandler::ActivateInput(); });
-    ActionMethods::Register<InputHandler>("DeactivateInput",
-                                          [](InputHandler&) { InputHandler::DeactivateInput(); });
+    // These two are static: the switch they set is shared by all handlers.
+    RegisterStatic<InputHandler>("ActivateInput", &InputHandler::ActivateInput);
+    RegisterStatic<InputHandler>("DeactivateInput", &InputHandler::DeactivateInput);
     // The knife rig's staging calls, for scenes that aim the rig from their action list.
     ActionMethods::Register<CameraAndToolController>("InitialInputCamSetup",
                                                      &CameraAndToolController::InitialInputCamSetup);
     ActionMethods::Register<CameraAndToolController>("SetFailRot", &CameraAndToolController::SetFailRot);
     // The five scripts reuse names such as "BringPlate", each registered under its own type, so
     // the type is part of what selects the method.
-    Level1Actions::RegisterActions();
-    Level2Actions::RegisterActions();
-    Level3Actions::RegisterActions();
-    Level4Actions::RegisterActions();
-    Level5Actions::RegisterActions();
+    LevelScripts::RegisterActions();
 }
 
 // Looks the level up on each call, because the hook stays set while level scenes come and go.
@@ -72,31 +84,15 @@
 
 } // namespace
 
-// A new component of the level flow needs its StaticType call here, and its callable methods need
-// entries in RegisterActionMethods or in the script's own RegisterActions.
+// A new component of the level flow goes into a type list here, and its callable methods need
+// entries in RegisterActionMethods. A new level script goes into LevelScripts instead, and its
+// callable methods into its own RegisterActions.
 void RegisterKitchenTypes() {
-    ActionManager::StaticType();
-    Actions::StaticType();
-    LevelManager::StaticType();
-    ScreenshotMoments::StaticType();
-    UIManager::StaticType();
-    Coin::StaticType();
-    CompletionCard::StaticType();
-    CamController::StaticType();
-    InputHandler::StaticType();
-    Spawner::StaticType();
-    Sliceable::StaticType();
-    SliceableGroup::StaticType();
-    Slicer::StaticType();
-    StageView::StaticType();
-    Level1Actions::StaticType();
-    Level2Actions::StaticType();
-    Level3Actions::StaticType();
-    Level4Actions::StaticType();
-    Level5Actions::StaticType();
-    Plate::StaticType();
-    PlateZone::StaticType();
-    SlicedPart::StaticType();
+    RegisterComponentTypes<ActionManager, Actions, LevelManager, ScreenshotMoments, UIManager, Coin,
+                           CompletionCard, CamController, InputHandler, Spawner, Sliceable,
+                           SliceableGroup, Slicer, StageView>();
+    LevelScripts::RegisterTypes();
+    RegisterComponentTypes<Plate, PlateZone, SlicedPart>();
     RegisterActionMethods();
     // Both hooks are assigned, not added to a list, so a repeated call leaves the same function in
     // each instead of making it run twice.
